A virtual channel member added on its own without a position is stored with RowNo -1, so it is read back ahead of the members already there. It should instead join the end of its virtual device, and the member object should carry the position it received, so that the order matches what was added.

The single-member addVirtualChannel writes member->RowNo exactly as it finds it. A new TQVirtualChannel starts with RowNo -1, so a caller that does not choose a position stores -1. Reading sorts by RowNo, so that member comes before the one at position 0. Two such members of the same device share the value -1, and then nothing in the sort key decides their order.

I treat a RowNo below 0 as "no position yet" and look up the next free position among the rows with the same VirtualDeviceID, which is one more than the highest RowNo. Requiring callers to count the members first would repeat this query outside the table class, and a count would be wrong anyway once removals have left gaps. I could put the subselect inside the INSERT, but then I would need another read to learn the value for the member object. A short SELECT before the INSERT gives me the number once for both uses. A member that already has a position of 0 or more skips the lookup and is stored as today.

Take a virtual device with stored positions 0 and 1, and a new member with RowNo -1. The present code stores -1, and the list comes back as -1, 0, 1 with the newcomer first. With the change it is stored as 2 and comes back last. With stored positions 0, 2 and 5 it gets 6, so the gaps stay and no existing row is touched. For a device without rows MAX is NULL, COALESCE turns that into -1, and the member gets 0.

If the lookup fails, the method returns false without inserting, because a guessed position could collide with an existing one. I write RowNo back together with ID, only after the INSERT succeeds, so a failed call leaves the member unchanged. Some callers discard the return value, so that matters to them. The lookup and the INSERT are two statements, so two connections adding to the same device at once could pick the same number; the device code probably runs this on one thread. A test should pin down the empty device, the append after a gap, the RowNo in the object, and an explicit position that is kept.

@@ -1,7 +1,8 @@
 /*
  * Each method runs one statement with bound values on the inherited m_query, and finishes the
  * query once it has what it needs. Members are written with their list position in RowNo, and
- * reading sorts by that column, so the order survives a round trip.
+ * reading sorts by that column, so the order survives a round trip. A member added on its own
+ * without a position (RowNo below 0) goes after the last one of its virtual device.
  */
 #include "TQVirtualChannelTable.h"
 
@@ -12,13 +13,27 @@
 {
     if (!member)
         return false;
+    int rowNo = member->RowNo;
+    if (rowNo < 0) {
+        // MAX is NULL for a device without members, whose first one gets position 0.
+        const bool found = run(QStringLiteral("SELECT COALESCE(MAX(RowNo), -1) + 1 "
+                                              "FROM TVirtualChannel WHERE VirtualDeviceID = ?"),
+                               {member->VirtualDeviceID})
+                           && m_query.next();
+        if (found)
+            rowNo = m_query.value(0).toInt();
+        m_query.finish();
+        if (!found)
+            return false;
+    }
     const bool ok = run(QStringLiteral("INSERT INTO TVirtualChannel(VirtualDeviceID, RealDeviceID, "
                                        "ChannelNo, RowNo) VALUES(?, ?, ?, ?)"),
-                        {member->VirtualDeviceID, member->RealDeviceID, member->ChannelNo,
-                         member->RowNo});
+                        {member->VirtualDeviceID, member->RealDeviceID, member->ChannelNo, rowNo});
     // Read before finish(), which makes the query inactive.
-    if (ok)
+    if (ok) {
         member->ID = m_query.lastInsertId().toLongLong();
+        member->RowNo = rowNo;
+    }
     m_query.finish();
     return ok;
 }
